The panic texts become unreadable when a builder receives an operation or type number that has no name. An operation beyond `%` leaves a double space, as in `'i32  i32'`, an unknown TIR type leaves an empty place, and an array type id past the end of the type table is presented as `i8`, which is wrong. Such numbers point to a mistake in lowering, and the message hides it. The message should show `?` followed by the number in that place. Texts for known operations and types must stay as they are, and `panic_op_text` must keep writing nothing for operations without a sign.

The text builders take plain `u32` values for the operation and the TIR type, and a `TypeId` for the array. Nothing in the signatures stops a caller from passing a number with no name. The builders hand these numbers to `panic_op_text`, `tir_type_name` and `tt_render`, and they assume that each call appends something sensible. For an unknown number that assumption fails, and the surrounding words are written anyway.

There are two different failures. `panic_op_text` writes a sign only for operations 0 to 4 and is silent for 5 and above, and `tir_type_name` appends nothing for a number above 12, so both leave a hole. `tt_render` is worse, because a `TypeId` past the end of the table reads as kind 0, which is `i8`. The index message then names a real type that has nothing to do with the expression.

Take `panic_text_overflow` with operation 7 and `kTirI32`. Today the middle of the message is `'i32  i32'`, with two spaces and no hint of what went wrong. With the new behaviour it is `'i32 ?7 i32'`. For `panic_text_cast` from `kTirI64` to type 13, the present text contains `'i64 as '`, and the new text contains `'i64 as ?13'`. In both cases the number leads straight to the numbering in the TIR tables.

There is a second, quieter effect. The messages are interned, so two unknown operations with the same type and the same position produce the same bytes today and therefore share one id. Once the number is part of the text, operations 5 and 7 give different messages. Ids for known operations and types do not depend on this, because their bytes do not change.

The obvious alternative is to let `panic_op_text` write the mark itself. I decide against that because it is a public function, and the unit test runs it over operations 0 to 7 into one buffer, probably expecting just the five signs. Its rule of writing nothing for operations without a sign is also stated in its comment. The decision therefore belongs in a helper that the builders use, while `panic_op_text` keeps its contract. The same reasoning keeps `tir_type_name` out of it, since it belongs to the TIR tables and has its own documented behaviour.

Another possibility is to abort the compilation on an unknown number. That is too strong for functions whose only job is to produce text, and they have no way to report a failure except the returned id. The syntax tables already use `?` for a number outside their lists, so a question mark fits the program. I add the number because a bare `?` would say that something is unknown without saying what, and `append_u64` is already at hand for it.

To detect the unknown case I compare the number with the size of its list, not the buffer length before and after the call. `ByteBuf` silently drops bytes when it cannot grow, so an unchanged length could also mean a lack of memory, and a known operation could then be marked as unknown. The bound for types is `kTirTypeCount`, which is 13, and the bound for array ids is `tt_type_count`. For operations the bound has to come from the sign string itself, so I move that string to file scope, where `panic_op_text` and the helper read the same count.

The boundaries deserve care. Operation 4 is `%` and must still print its sign, while 5 is the first one to be marked. Type 12 is `void` and has a name, so 13 is the first unknown type. In the index text the last valid row is one less than the count, and an id equal to the count is already unknown. An all-ones id simply prints as `?4294967295`, which is ugly but unmistakable.

The calls in `lower_expr.cpp` should see no difference. The cast text is built only under `panic_cast_needs_check`, which requires both types to be integers, so both have names. The arithmetic and division texts get their operation from checked lowering, which probably stays within the five signs. The `min_neg1` text needs the same treatment as the others, because `(i32 MIN  -1)` has the same hole when its operation is 5, and it becomes `(i32 MIN ?5 -1)`.

A test should cover each builder with one unknown number: the overflow and zero-division texts with an operation of 5 or more, the `min_neg1` and cast texts with type 13, and the index text with an id equal to `tt_type_count`. It should also check operation 4 and type 12 next to them, so that an off-by-one in either bound shows up. Finally, it is worth asserting that operations 5 and 7 at one position give two different ids.

@@ -4,6 +4,9 @@
  * clears. The steps have a fixed order: clear, operation or type text, then finish, which appends
  * the position and interns. The predicates at the end decide from the checks flag and the types
  * whether an operation gets a check.
+ *
+ * An operation or type number without a name leaves no hole in a message: the builders write '?'
+ * and the number in its place, so that the mistake behind it can be found from the text.
  */
 #include "lower/panic_text.h"
 
@@ -14,14 +17,43 @@
 namespace tesk {
 namespace {
 
+// The signs of add, sub, mul, div and rem, indexed by op.
+constexpr char kSigns[] = "+-*/%";
+// sizeof counts the closing zero byte, hence the minus 1.
+constexpr u32 kSignCount = sizeof kSigns - 1;
+
+// Stands in for a name that a number does not have, as in "?13".
+void append_unknown(ByteBuf* out, u32 number) {
+    out->push('?');
+    out->append_u64(number);
+}
+
+// The sign of op, or the mark for an op without one.
+void append_op(ByteBuf* out, u32 op) {
+    if (op < kSignCount) {
+        panic_op_text(out, op);
+    } else {
+        append_unknown(out, op);
+    }
+}
+
+// The name of a TirType, or the mark for a number past the last one.
+void append_type(ByteBuf* out, u32 tir_type) {
+    if (tir_type < kTirTypeCount) {
+        tir_type_name(out, tir_type);
+    } else {
+        append_unknown(out, tir_type);
+    }
+}
+
 // "'<T> <op> <T>'" as the arithmetic texts write the operation.
 void append_operation(ByteBuf* out, u32 op, u32 tir_type) {
     out->push('\'');
-    tir_type_name(out, tir_type);
+    append_type(out, tir_type);
     out->push(' ');
-    panic_op_text(out, op);
+    append_op(out, op);
     out->push(' ');
-    tir_type_name(out, tir_type);
+    append_type(out, tir_type);
     out->push('\'');
 }
 
@@ -49,9 +81,9 @@
 SymbolId panic_text_min_neg1(PanicTexts* pt, u64 pos, u32 op, u32 tir_type) {
     pt->message.clear();
     pt->message.append("panic: integer overflow (");
-    tir_type_name(&pt->message, tir_type);
+    append_type(&pt->message, tir_type);
     pt->message.append(" MIN ");
-    panic_op_text(&pt->message, op);
+    append_op(&pt->message, op);
     pt->message.append(" -1)");
     return finish(pt, pos);
 }
@@ -59,9 +91,9 @@
 SymbolId panic_text_cast(PanicTexts* pt, u64 pos, u32 from, u32 to) {
     pt->message.clear();
     pt->message.append("panic: integer overflow casting '");
-    tir_type_name(&pt->message, from);
+    append_type(&pt->message, from);
     pt->message.append(" as ");
-    tir_type_name(&pt->message, to);
+    append_type(&pt->message, to);
     pt->message.push('\'');
     return finish(pt, pos);
 }
@@ -69,16 +101,19 @@
 SymbolId panic_text_index(PanicTexts* pt, u64 pos, TypeId array) {
     pt->message.clear();
     pt->message.append("panic: index out of bounds in '");
-    tt_render(pt->types, pt->interner, &pt->message, array);
+    // An id past the table reads as kind 0, so tt_render would name it i8.
+    if (array < tt_type_count(pt->types)) {
+        tt_render(pt->types, pt->interner, &pt->message, array);
+    } else {
+        append_unknown(&pt->message, array);
+    }
     pt->message.push('\'');
     return finish(pt, pos);
 }
 
 void panic_op_text(ByteBuf* out, u32 op) {
-    static constexpr char kSigns[] = "+-*/%";
-    // sizeof counts the closing zero byte, hence the minus 1: op 4 writes '%', op 5 and above
-    // write nothing.
-    if (op < sizeof kSigns - 1) out->push(static_cast<u8>(kSigns[op]));
+    // Op 4 writes '%', op 5 and above write nothing; the builders mark those through append_op.
+    if (op < kSignCount) out->push(static_cast<u8>(kSigns[op]));
 }
 
 void panic_append_position(PanicTexts* pt, u64 pos) {
